The memory tests for the fault-injecting Windows services check refused requests, but not the count of memory still handed out, nor failing locks of movable blocks. Failure-path tests need both to be trustworthy: a refused request must not look like a leak, and a block whose lock failed must still be freeable.

MemoryRequestsFailByNumberOrSize arms FailNth(2), gets a block from Allocate, sees the next GlobalAlloc refused, and finally gives everything back through Release and GlobalFree. It ends there, without asking whether the services agree that nothing is left. FaultyWindowsServices has outstanding() for that question, and FailLocksAfter for failing GlobalLock. If either one were wrong, a test of the library's cleanup could pass or fail for the wrong reason.

I check outstanding() at two moments in the existing test. Right after the refused GlobalAlloc, only the block a has been handed out, so the count must be 1; a wrapper that also counted the refusal would give 2. After the two Release calls and GlobalFree(h), the count must be 0. Today either mistake goes unnoticed in these lines, because the result of GlobalFree is dropped and no count is read.

Locks get a test of their own, because their rule differs from that of memory requests: FailLocksAfter takes the number of locks that still work, and every later lock fails until Disarm. Mixing this into the existing test would blur its request numbers. With FailLocksAfter(1), the first GlobalLock returns an address and the next two return nullptr. Two failures are needed, since a fault that fired just once would pass a check of a single one. The declared contract keeps lock failures out of fired(), so I expect 0 there, and the handle must still count as outstanding, because a failed lock frees nothing.

After Disarm, the same handle must lock again, which shows that the nullptr results came from the fault and not from a damaged block. GlobalFree must then return 0 and bring the count back to 0. I unlock after each successful lock so that the block is not locked when it is freed, but I do not check what GlobalUnlock returns, because its interface does not spell out the meaning of that bool.

@@ -256,6 +256,8 @@
   void* a = Sys().windows->Allocate(16);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(Sys().windows->GlobalAlloc(kGMEM_MOVEABLE, 16), 0u);
+  // The refused request handed nothing out, so only a is outstanding.
+  EXPECT_EQ(faults_.windows->outstanding(), 1);
   uint32_t h = Sys().windows->GlobalAlloc(kGMEM_MOVEABLE, 16);
   EXPECT_NE(h, 0u);
   // The limit itself is still granted: 1001 bytes fail and 1000 pass.
@@ -269,6 +271,26 @@
   Sys().windows->Release(a);
   Sys().windows->Release(b);
   Sys().windows->GlobalFree(h);
+  EXPECT_EQ(faults_.windows->outstanding(), 0);
+}
+
+TEST_F(FaultInjectionTest, LocksFailAfterTheGivenNumberUntilDisarm) {
+  const uint32_t h = Sys().windows->GlobalAlloc(kGMEM_MOVEABLE, 16);
+  ASSERT_NE(h, 0u);
+  // One more lock works; every one after it fails, not just the next.
+  faults_.windows->FailLocksAfter(1);
+  EXPECT_NE(Sys().windows->GlobalLock(h), nullptr);
+  Sys().windows->GlobalUnlock(h);
+  EXPECT_EQ(Sys().windows->GlobalLock(h), nullptr);
+  EXPECT_EQ(Sys().windows->GlobalLock(h), nullptr);
+  // fired() counts memory requests only, and a failed lock does not give the block back.
+  EXPECT_EQ(faults_.windows->fired(), 0);
+  EXPECT_EQ(faults_.windows->outstanding(), 1);
+  faults_.windows->Disarm();
+  EXPECT_NE(Sys().windows->GlobalLock(h), nullptr);
+  Sys().windows->GlobalUnlock(h);
+  EXPECT_EQ(Sys().windows->GlobalFree(h), 0u);
+  EXPECT_EQ(faults_.windows->outstanding(), 0);
 }
 
 }  // namespace
